Several tests for the choosing and listing controls can pass while the control misbehaves. Events go to disabled checkboxes and switches, but nothing registers an activation. The half-strength title check also passes with no title drawn. The focus check after tapping a segment looks at the surrounding control instead of the segments. The hover colours of list rows are sampled only after the pointer has moved on, and no row is shown to react to hover. Segmented controls and radio lists may also change their own value unnoticed. Please make these checks fail when the behaviour they describe is broken, without weakening existing ones.

The common fault in these tests is that an expectation holds for a reason other than the one it states. I look at each place and ask which broken control would still pass. Where the answer is an obvious one, I give the test something that observes the behaviour. The controls themselves stay as they are, because the headers already promise everything I want to check.

The first case is the loop over the disabled checkbox and the disabled switch. It sends a click, Space and Return to each, then checks only `isEnabled()` and the focus policy. Neither of those depends on what the three events did. The old comment even says that the disabled controls have no callback that could count, so an activation that slipped through would leave no trace.

I cannot give these two controls a callback, because a missing callback is exactly what disables them. `MPressable` is a `QAbstractButton`, though, and its header says that activation emits `clicked()`. Connecting a counter to that signal observes the activation without changing the state under test. I connect a second counter to the enabled checkbox, because a zero from the disabled pair means little unless the same signal is known to arrive from a working control.

The run-time case just below has the same hole. After `setOnChanged(nullptr)` the test presses Space and expects `toggles` to remain 2. The only code that raises `toggles` is the callback that has just been taken away, so the count stays at 2 whether or not the checkbox is still active. With the signal counter, a checkbox that stays active would go from 2 to 3 on that Space and fail. I also check `isEnabled()` there and send a click as well as the key.

The title comparison needs an upper bound. `darkest` returns the lowest grey it finds, and the check for the disabled checkbox only asks for more than 110. If no title is drawn, the helper returns the light background, or its maximum of 255 if the scanned range is empty, and both satisfy the check. An additional limit of 200 closes that. The enabled title has a pixel below 80, so mixing it evenly with even pure white gives less than 168, which leaves room for differences in rendering.

In the segment test, the message says that segments take no focus, but the expression is `control->hasFocus()`. The clicks go to the widgets found by `byKey("list")` and `byKey("calendar")`, which are separate from `control`. If the calendar segment grabbed the focus, `control->hasFocus()` would still be false. I keep that line, ask each segment directly, and compare `QApplication::focusWidget()` before and after the clicks. The comparison also catches focus landing on some other widget, and it assumes nothing about where the focus is at the start.

The same test claims that the control does not move its selection by itself, yet it only checks that "list" is still checked. A control that marked every segment, or that additionally marked the tapped one, would pass. So I also require "calendar" to be unchecked and `selectedIndex()` to be 0. Then I call `setValue("calendar")` and expect index 2, which shows that the index follows the owner and is not simply fixed at zero.

The arrow-key tables for `MSegmented` and `MRadioList` look at the callback alone. The header says that these controls call `onChanged` and do not change their own value, but a control that did both would satisfy every row. Take the segmented row with value "list" and `Qt::Key_Right`. Today it passes once "board" is reported, even if the selection has jumped to index 1. With the index read before and after the key, it must still be 0. A row whose value is "none" must stay at -1, because no item matches.

The radio list tap gets the same treatment as the segment tap. The "keep-theirs" row must be unchecked after its tap, `chosenIndex()` must be 0 until the owner sets 2, and the focused widget must be the same before and after the click. The existing comment says that a click does not move the focus to the list, but the line under it reads the focus policy only. The policy check stays, and the comparison tests the actual click.

The list row test has an ordering problem. It hovers `selected`, then hovers `display`, and only then samples both. By that time the pointer has moved on, so "selection wins over hover" may well be measured on a row that is no longer hovered. I sample each row before hovering the next one, and I assert that `selected->pressState().hovered` is true beside its colour check.

There is a subtler problem with the fade. The colour tween takes its first target at once and fades to later ones, and the rows probably choose the target while painting. The test calls `settle()` right after the hovers without an explicit repaint. If nothing paints in that time, the grab inside `pixel` is the first frame of the fade and still shows the resting colour. An unwanted hover on `display` would then equal `background` and pass, which contradicts the comment about showing in full. Calling `grabWindow()` between the hover and `settle()` starts the fade before the clock moves.

Even with the right order, a background colour on `display` proves little unless a hover is known to be visible at that sampling point. I therefore add an unselected row with an action and require its hovered colour to differ from the background. I do not compute the expected tint, because the aim is only to show that the sampling can detect a hover. The disabled row is hovered too and must keep the background, since `MPressable` promises no hover feedback while disabled.

I considered putting the repeated steps into the shared harness, but only the row test repeats them, so a local lambda there is enough. Lowering the tolerance of `colorNear` would not help either, because the trouble is when and where the pixel is read. I set values only at the end of the two tap tests, because a control might rebuild its child widgets then, and an accessible interface fetched earlier could become stale. No existing expectation is removed or relaxed, and what matters most is that each one now has a counterpart that a broken control would fail.

@@ -53,23 +53,40 @@
   auto* checkbox = add(new MCheckbox({.value = false, .title = "WWWWWW"}));
   auto* toggle = add(new MSwitch({.value = true, .title = "WWWWWW"}));
   showWindow();
+  // A control without a callback has nothing that could count an activation, so the button's own
+  // signal is watched instead. The enabled checkbox is watched in the same way, which shows that
+  // the signal does arrive from a working control.
+  int disabledClicks = 0;
+  int enabledClicks = 0;
+  QObject::connect(enabled, &QAbstractButton::clicked, enabled, [&] { ++enabledClicks; });
   // The casts give both controls one common type, which the braced list needs.
   for (MPressable* control : {static_cast<MPressable*>(checkbox), static_cast<MPressable*>(toggle)}) {
+    QObject::connect(control, &QAbstractButton::clicked, control, [&] { ++disabledClicks; });
     click(control);
     key(control, Qt::Key_Space);
     key(control, Qt::Key_Return);
+    EXPECT_EQ(disabledClicks, 0) << "a disabled control is not activated";
     EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
   }
+  // Both still have the value they were built with.
+  EXPECT_FALSE(checkbox->value());
+  EXPECT_TRUE(toggle->value());
   key(enabled, Qt::Key_Space);
   click(enabled);
-  // One toggle from Space and one from the click. The disabled controls above have no callback
-  // that could count.
+  // One toggle from Space and one from the click.
   EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(enabledClicks, 2);
+  // The callback here does not set the value, and the checkbox does not flip it by itself.
+  EXPECT_FALSE(enabled->value());
   // Taking the callback away at run time disables the control again.
   enabled->setOnChanged(nullptr);
+  EXPECT_FALSE(enabled->isEnabled());
   key(enabled, Qt::Key_Space);
+  click(enabled);
   EXPECT_EQ(toggles, 2) << "no callback, no toggle";
+  // The callback is gone and could not have counted, so the signal has to tell.
+  EXPECT_EQ(enabledClicks, 2) << "no callback, no activation";
   // Restored so that the title is drawn at full strength for the comparison below.
   enabled->setOnChanged([&](bool) { ++toggles; });
 
@@ -91,6 +108,9 @@
   // Half strength mixes the dark text with the light background, which lifts even its darkest
   // pixel well above the enabled title's.
   EXPECT_GT(darkest(checkbox), 110) << "a disabled checkbox shows its text at half strength";
+  // A title that is missing altogether would leave only the light background, which also passes
+  // the check above. Half strength stays well below this limit.
+  EXPECT_LT(darkest(checkbox), 200) << "a disabled checkbox still shows its text";
   EXPECT_LT(darkest(toggle), 80) << "a disabled switch keeps its text";
 }
 
@@ -226,7 +246,12 @@
                           chosen = v;
                           ++calls;
                         }});
+    // -1 for the unknown value, which must stay unknown as well.
+    const int selectedBefore = control.selectedIndex();
     key(&control, c.key);
+    // The choice is only reported. Moving the selection is left to the owner.
+    EXPECT_EQ(control.selectedIndex(), selectedBefore)
+        << c.value.toString().toStdString() << " key " << c.key;
     EXPECT_EQ(calls, c.expected.isValid() ? 1 : 0) << c.value.toString().toStdString() << " key " << c.key;
     // Without a call `chosen` stays invalid, which equals the invalid value in the table, so one
     // comparison covers both kinds of row.
@@ -246,15 +271,28 @@
   showWindow();
   // "list" is selected already, yet the tap is reported, so a callback must cope with being given
   // the current value.
+  QWidget* const focusedBefore = QApplication::focusWidget();
   click(byKey("list"));
   click(byKey("calendar"));
   EXPECT_EQ(calls, (QVariantList{"list", "calendar"}));
   EXPECT_FALSE(control->hasFocus()) << "segments take no focus";
+  // The clicks went to the segments, which are widgets of their own, so they are asked as well.
+  for (const char* segment : {"list", "board", "calendar"})
+    EXPECT_FALSE(byKey(segment)->hasFocus()) << segment;
+  EXPECT_EQ(QApplication::focusWidget(), focusedBefore) << "a tap leaves the focus where it was";
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(byKey("list"));
   EXPECT_EQ(a->role(), QAccessible::RadioButton);
   // Still checked after the tap on "calendar": the callback here does not set the value, and the
   // control does not change it by itself.
   EXPECT_TRUE(a->state().checked);
+  // The tapped segment must not be marked in addition to the selected one.
+  QAccessibleInterface* tapped = QAccessible::queryAccessibleInterface(byKey("calendar"));
+  EXPECT_FALSE(tapped->state().checked);
+  EXPECT_EQ(control->selectedIndex(), 0);
+  // The owner's call is what moves the selection. It comes last, as the interfaces above belong to
+  // the segments as they were before it.
+  control->setValue("calendar");
+  EXPECT_EQ(control->selectedIndex(), 2);
 }
 
 TEST_F(ChoiceTest, RadioListMovesWithUpAndDownOnly) {
@@ -278,7 +316,10 @@
     QVariantList calls;
     MRadioList list(
         {.options = options, .value = c.value, .onChanged = [&](const QVariant& v) { calls << v; }});
+    const int chosenBefore = list.chosenIndex();
     key(&list, c.key);
+    // As in the segmented control, the key reports a choice and leaves the value alone.
+    EXPECT_EQ(list.chosenIndex(), chosenBefore) << c.key;
     // Comparing whole lists checks the number of calls along with the value.
     EXPECT_EQ(calls, c.expected.isValid() ? QVariantList{c.expected} : QVariantList{}) << c.key;
   }
@@ -286,6 +327,7 @@
   auto* list = add(
       new MRadioList({.options = options, .value = 1, .onChanged = [&](const QVariant& v) { taps << v; }}));
   showWindow();
+  QWidget* const focusedBefore = QApplication::focusWidget();
   click(byKey("keep-theirs"));
   EXPECT_EQ(taps, QVariantList{2});
   QAccessibleInterface* mine = QAccessible::queryAccessibleInterface(byKey("keep-mine"));
@@ -293,8 +335,16 @@
   // checked one.
   EXPECT_TRUE(mine->state().checked);
   EXPECT_EQ(mine->text(QAccessible::Name), QStringLiteral("Mine"));
+  // The tapped option must not be marked in addition to it.
+  QAccessibleInterface* theirs = QAccessible::queryAccessibleInterface(byKey("keep-theirs"));
+  EXPECT_FALSE(theirs->state().checked);
+  EXPECT_EQ(list->chosenIndex(), 0);
   // The list can be reached with Tab, but a click does not move the focus to it.
   EXPECT_EQ(list->focusPolicy(), Qt::TabFocus);
+  EXPECT_EQ(QApplication::focusWidget(), focusedBefore) << "a tap leaves the focus where it was";
+  // The owner's call is what moves the choice.
+  list->setValue(2);
+  EXPECT_EQ(list->chosenIndex(), 1);
 }
 
 TEST_F(ChoiceTest, CheckboxBoxStandsAtTheEndWhenAsked) {
@@ -374,17 +424,31 @@
   auto* display = add(new MListRow({.title = "Display"}));
   auto* disabled = add(new MListRow({.title = "Disabled", .onTap = [] {}, .enabled = false}));
   auto* dense = add(new MListRow({.title = "Dense", .dense = true}));
+  // The one row here that should react to the pointer.
+  auto* tappable = add(new MListRow({.title = "Tappable", .onTap = [] {}}));
   showWindow();
   const QColor background = pixel(&window(), QPoint(window().width() - 2, window().height() - 2));
   const QColor selection = over(QColor(0x48, 0x64, 0xDC, 41), background);
   // The point is 3 px inside the face and at half its 38 px height, to the left of the title.
   const QPoint corner(2 + 3, 2 + 19);
-  hover(selected);
-  hover(display);
-  // Lets a hover fade finish, so an unwanted one would show in full.
-  settle();
-  EXPECT_TRUE(colorNear(pixel(selected, corner), selection, 3)) << "selection wins over hover";
-  EXPECT_TRUE(colorNear(pixel(display, corner), background)) << "no hover without an action";
+  // The colour of a row while the pointer is on it. Each row is sampled before the pointer goes to
+  // the next one.
+  auto hoveredColor = [&](MListRow* row) {
+    hover(row);
+    // Paints the change once before time moves, as the fade needs a starting frame.
+    grabWindow();
+    // Lets a hover fade finish, so an unwanted one would show in full.
+    settle();
+    return pixel(row, corner);
+  };
+  // Shows that a hover can be seen at this point at all. Without that, the plain backgrounds
+  // expected below would prove nothing.
+  EXPECT_FALSE(colorNear(hoveredColor(tappable), background)) << "a row with an action shows hover";
+  const QColor hoveredSelected = hoveredColor(selected);
+  EXPECT_TRUE(selected->pressState().hovered) << "the pointer is still on the selected row";
+  EXPECT_TRUE(colorNear(hoveredSelected, selection, 3)) << "selection wins over hover";
+  EXPECT_TRUE(colorNear(hoveredColor(display), background)) << "no hover without an action";
+  EXPECT_TRUE(colorNear(hoveredColor(disabled), background)) << "no hover while disabled";
   // Rows are 38 px high, or 30 when dense, plus the outline band of 2 px above and below.
   EXPECT_EQ(display->height(), 38 + 4);
   EXPECT_EQ(dense->height(), 30 + 4);
